In log mode, where a change is only copied into the target's log, a database error reaches the caller as the server raised it, without sequence number, table or key. The same failure on a target table becomes an `ekError` naming all three. Please make both modes handle refusals alike, for single changes and in batches: a failed log copy should be undone alone and raise an `ekError` that says the log refused it. Lost connections must still pass through unchanged. Target mode results and texts, and the reports stored in the target, should stay as they are.

`ApplyRecord` and `ApplyInBatch` both split on the options. If the target itself is changed, they go through `ApplyRecords`, which turns a database error into an `ETandorError` of kind `ekError`. If the record is only copied, they call `LogInsert`, `FieldInsert` and `ExtFileInsert` directly, and nothing around those calls converts an error. The cause of the difference is simply that the copy bypasses the function that does the conversion.

This matters because the writer's interface promises `ekError` for converted database errors and lets only lost connections through unchanged. It also says that a change refused with an `ETandorError` is undone alone and the batch goes on. The engines call `ApplyRecord` for online and offline runs alike, so they probably decide between "this change failed" and "something worse happened" by the exception type. A raw `EIBError` from a log copy gives them the wrong signal and a text that does not identify the change.

Take an insert with `SeqId` 42, target name T and new key values 7 and A, where the server rejects a FIELD row. Under the present lines the caller gets the server's message alone. Under the new lines the caller gets `Database error "..." (#42) on log of target table "T". PK: 7|A`, with the server's message between the first quotes. The same record refused by the table itself still reads `(#42) on target table "T"`, because only the words before the quoted name depend on the mode.

There is a second gap in the batch. The present log branch has no inner handler, and the outer handler for `ETandorError` rethrows with a comment saying that refusals were undone above. For a log copy nothing above undoes anything. If an `ETandorError` came out of `FieldInsert` after `LogInsert` had succeeded, the log row would stay in the batch although the caller is told the change was refused. Merely converting the error inside the present branch would make this case common, so the conversion and the undo have to come together.

I therefore let `ApplyRecords` handle both modes. It already holds the test for a lost connection, the error text, the early return for a batch and the commit. A log copy becomes a third alternative next to `ApplyTable` and `ApplyProcedure`. `StatementsFor` is called only in the two target alternatives, so a log copy still builds no statements for the target table.

The other way would be a try block with its own conversion in each of the two log branches. That would repeat the lost-connection test and the message in two more places, and the copies could drift apart just as the two modes have done. It would also leave the batch with two separate undo sequences. One conversion point is easier to keep right.

In `ApplyInBatch` the branch disappears. Both modes run the same sequence: mark, apply, and on an `ETandorError` undo to `kChangeSavepoint` and rethrow. `NeedsSavepoint` already answers true for log mode without target mode, so a copy always has a mark to return to. On success both modes counted the change and raised `highestSeqId_` before, and the shared lines do the same. A copy leaves `fieldConflict` empty, so the field-conflict part does not run for it.

In `ApplyRecord` I keep the branch. A failed single copy has no report to write, and the surrounding `catch (...)` probably rolls the transaction back as it does for any other failure, so the log branch only needs to call `ApplyRecords`. The commit moves into that call, where it sits after the conversion. A commit error therefore keeps its own type in log mode, as it does today and as it does in target mode.

The shared sequence creates one trap. The present test for storing a report in the target is `roReportToTarget` without `roTargetMode`, and it is true for a log copy with that option set. In the batch that test is harmless today because the log branch never consults it. Once the branches are joined, a refused copy would be reported into the very tables that refused it. The test therefore has to leave out log copies explicitly, and for target changes it gives the same answer as before.

The single path has two almost identical blocks that write a report, commit it and swallow any failure. `ReportToTarget` does the same job for a batch, only with a savepoint in place of the commit. I let it serve both by looking at `Batching`: a single change's report is committed on its own and rolled back if it fails, while a batch's report keeps its savepoint. The three inserts that always go together get one helper, since the copy and both kinds of report need exactly that group.

The snapshot row needs care. The present single log branch commits right after `ExtFileInsert` without writing one, while `ApplyRecords` calls `UpdateSnapshot` before its commit. Letting a copy fall through would change what is stored in the target. So the call is made only when the record is not a log copy, and a batch still returns before that point.

Errors that are not database errors stay as they are. If reading an external file's stream fails during a copy, the exception is not an `EIBError`, so it leaves `ApplyRecords` with its own type. A lost connection is also rethrown unchanged before any text is built, so in a batch it reaches the handler for other exceptions and not the one for refusals. That keeps a gone server from being counted as one bad record.

As a second example, take a batch in log mode with sequence numbers 10, 11 and 12, where the field row of 11 fails. Under the new lines 10 stays, the rows of 11 are undone to the savepoint, and the caller gets an `ekError` for it. Then 12 is applied, so `applied` has grown by two and `highestSeqId_` is 12. Under the present lines the failure of 11 comes out as a raw `EIBError`, which by the interface is not a refusal the batch is promised to continue after.

Tests should pin a failing log copy in both paths: the kind `ekError`, the text with number, table and key, an empty `conflict` and an unchanged `applied`. For the batch they should also check that no log row of the refused change survives the next commit and that its neighbours do. A log copy with `roReportToTarget` set should leave no report behind. For target mode, the existing message and the stored report of a refusal and of a field conflict should be checked in the single path, since `ReportToTarget` now writes those. A successful single copy should still write no snapshot row.

@@ -25,6 +25,26 @@
 std::string ParamName(int dialect, const std::string& name) {
   const ParsedSql parsed = ParseNamedParams(":" + TTandor::QuoteIdent(dialect, name));
   return parsed.Names.empty() ? name : parsed.Names[0];
+}
+
+// The change is only copied into the target's log: log mode without target mode.
+bool IsLogCopy(uint16_t options) {
+  return (options & roLogMode) && !(options & roTargetMode);
+}
+
+// Whether a refusal or a field conflict is also stored in the target's log. A log copy is left
+// out: its report would go into the tables that have just refused it.
+bool ReportsToTarget(uint16_t options) {
+  return (options & roReportToTarget) && !(options & roTargetMode) && !IsLogCopy(options);
+}
+
+// Writes the change into the target's log: the log row, the field rows and the external files.
+// With report, message and conflict are stored with the log row.
+void WriteToLog(TReplTargetDatabase_IB& writer, TReplLogRecord& record, bool report,
+                const std::string& message, const std::string& conflict) {
+  writer.LogInsert(record, report, message, conflict);
+  writer.FieldInsert(record);
+  writer.ExtFileInsert(record);
 }
 
 // Any error code that means the connection or the database is gone, whether
@@ -157,20 +177,7 @@
         // The refused change is rolled back first, so the report written next into the target's
         // log commits without it.
         Replicator->RollbackTrans(tr, true, true);
-        if ((options & roReportToTarget) && !(options & roTargetMode)) {
-          try {
-            LogInsert(record, true, e.what(), conflict.Data());
-            FieldInsert(record);
-            ExtFileInsert(record);
-            Replicator->CommitTrans(tr, true);
-          } catch (...) {
-            // Reporting into the target is best effort; the error stands.
-            try {
-              Replicator->RollbackTrans(tr, true, true);
-            } catch (...) {
-            }
-          }
-        }
+        if (ReportsToTarget(options)) ReportToTarget(record, e.what(), conflict.Data());
         // The original ETandorError reaches the caller whatever became of the report.
         throw;
       }
@@ -181,30 +188,17 @@
         // The update is done and kept; the field conflict is reported after it.
         conflict.Clear();
         conflict.Write(report.Bytes());
-        if ((options & roReportToTarget) && !(options & roTargetMode)) {
-          try {
-            LogInsert(record, true, fieldConflict, conflict.Data());
-            FieldInsert(record);
-            ExtFileInsert(record);
-            Replicator->CommitTrans(tr, true);
-          } catch (...) {
-            try {
-              Replicator->RollbackTrans(tr, true, true);
-            } catch (...) {
-            }
-          }
-        }
+        if (ReportsToTarget(options)) ReportToTarget(record, fieldConflict, conflict.Data());
         // Raised only after the kept update and its report are committed, so the caller sees
         // ekConflict while the row stays changed.
         TandorError(fieldConflict, ekConflict);
       }
     } else {
-      // Log mode: the log row (no report), the field rows and the external files go into the
-      // target's tables and commit together in one transaction.
-      LogInsert(record, false, std::string(), std::string());
-      FieldInsert(record);
-      ExtFileInsert(record);
-      Replicator->CommitTrans(tr, true);
+      // Log mode: ApplyRecords writes the log row (no report), the field rows and the external
+      // files and commits them together. A copy finds no field conflict, and one that fails is
+      // rolled back below.
+      std::string noConflict;
+      ApplyRecords(record, options, report, noConflict);
       ++applied;
     }
   } catch (...) {
@@ -217,17 +211,21 @@
   }
 }
 
-// Records mode: steps that change the target, the snapshot and the commit.
+// Both modes: the steps that change the target or copy the change into its log, the conversion of
+// database errors, the snapshot and the commit.
 void TReplTargetDatabase_IB::ApplyRecords(TReplLogRecord& record, uint16_t options,
                                           TConflictReport& report, std::string& fieldConflict) {
   const TReplFieldDefs& defs = record.FieldDefs;
+  const bool logCopy = IsLogCopy(options);
   std::map<int, std::string> externalValues;
   try {
-    RelationStatements& st = StatementsFor(record);
-    if (defs.TargetType != 'P')
-      ApplyTable(record, st, options, report, fieldConflict, externalValues);
+    // A log copy needs no statements for the target table and gathers no external values.
+    if (logCopy)
+      WriteToLog(*this, record, false, std::string(), std::string());
+    else if (defs.TargetType != 'P')
+      ApplyTable(record, StatementsFor(record), options, report, fieldConflict, externalValues);
     else
-      ApplyProcedure(record, st, externalValues);
+      ApplyProcedure(record, StatementsFor(record), externalValues);
     // External files are copied only after the row change or procedure call succeeded, and only
     // for non-empty values gathered by ApplyTable or ApplyProcedure.
     for (const auto& [position, value] : externalValues)
@@ -240,16 +238,18 @@
     if (Replicator->IsConnectionLost(e, Database()) || IsLostCode(e)) throw;
     // Any other database error becomes ekError naming the sequence id and the key: the new key for
     // 'I', the old key otherwise. For example: … (#42) on target table "T". PK: 7|A.
+    // For a log copy the text names the log of the target table.
     TandorError(
-        fmt::sprintf("Database error \"%s\" (#%d) on target table \"%s\". PK: %s", e.what(),
-                     record.SeqId, defs.TargetName, KeyText(record, record.ReplType == 'I')),
+        fmt::sprintf("Database error \"%s\" (#%d) on %s \"%s\". PK: %s", e.what(), record.SeqId,
+                     logCopy ? "log of target table" : "target table", defs.TargetName,
+                     KeyText(record, record.ReplType == 'I')),
         ekError);
   }
   // In a batch the snapshot row and the commit come once for all changes.
   if (Batching) return;
   // The snapshot row is written in the same transaction as the change, so both are committed by
-  // the same commit.
-  UpdateSnapshot(record.SeqId);
+  // the same commit. A log copy committed on its own writes no snapshot row.
+  if (!logCopy) UpdateSnapshot(record.SeqId);
   Replicator->CommitTrans(Transaction(), true);
 }
 
@@ -263,7 +263,7 @@
 // statement in a savepoint of its own), other changes get a savepoint.
 bool NeedsSavepoint(const TReplFieldDefs& defs, uint16_t options) {
   // Log mode without target mode writes several rows (log, fields, files) for one change.
-  if ((options & roLogMode) && !(options & roTargetMode)) return true;
+  if (IsLogCopy(options)) return true;
   if (options & roExtendedCheck) return true;
   for (size_t i = 0; i < defs.Order.size(); ++i)
     if (defs.ItemAt(i).Options & 512) return true;
@@ -291,6 +291,20 @@
 
 void TReplTargetDatabase_IB::ReportToTarget(TReplLogRecord& record, const std::string& message,
                                             const std::string& conflict) {
+  if (!Batching) {
+    // The single change is already committed or rolled back, so its report is committed alone.
+    try {
+      WriteToLog(*this, record, true, message, conflict);
+      Replicator->CommitTrans(Transaction(), true);
+    } catch (...) {
+      // Best effort here too: the report goes, the change's error stands.
+      try {
+        Replicator->RollbackTrans(Transaction(), true, true);
+      } catch (...) {
+      }
+    }
+    return;
+  }
   // The report statements are created only once some change needs a report.
   if (!markReport_) {
     markReport_ = std::make_unique<TIBSQL>(Database(), &Transaction());
@@ -301,9 +315,7 @@
     // changes already in the batch. If even that undo fails, the batch's state is unknown and it
     // is marked lost.
     Savepoint(*markReport_, kReportSavepoint);
-    LogInsert(record, true, message, conflict);
-    FieldInsert(record);
-    ExtFileInsert(record);
+    WriteToLog(*this, record, true, message, conflict);
   } catch (...) {
     // Reporting into the target is best effort; the change's error stands.
     try {
@@ -331,41 +343,33 @@
   // Only changes that may run more than one statement pay for a savepoint. A change with a single
   // statement undoes itself on failure.
   const bool marked = NeedsSavepoint(record.FieldDefs, options);
-  const bool reportToTarget = (options & roReportToTarget) && !(options & roTargetMode);
+  const bool reportToTarget = ReportsToTarget(options);
   try {
     if (marked) Savepoint(*markChange_, kChangeSavepoint);
-    if (!(options & roLogMode) || (options & roTargetMode)) {
-      std::string fieldConflict;
-      try {
-        ApplyRecords(record, options, report, fieldConflict);
-      } catch (const ETandorError& e) {
-        if (report.Kind() != kConflictNone || report.EntryCount() > 0) {
-          conflict.Clear();
-          conflict.Write(report.Bytes());
-        }
-        // The refused change is undone before its report is written, so the report's rows stay in
-        // the batch and the change's rows do not.
-        if (marked) UndoTo(*undoChange_, kChangeSavepoint);
-        if (reportToTarget) ReportToTarget(record, e.what(), conflict.Data());
-        throw;
-      }
-      ++applied;
-      // The maximum keeps the highest applied sequence id even if records arrive out of order. For
-      // example, 10, 12, 11 leaves 12 for StartCommit.
-      highestSeqId_ = std::max(highestSeqId_, record.SeqId);
-      if (!fieldConflict.empty()) {
-        // The update is done and kept; the field conflict is reported after it.
+    std::string fieldConflict;
+    try {
+      ApplyRecords(record, options, report, fieldConflict);
+    } catch (const ETandorError& e) {
+      if (report.Kind() != kConflictNone || report.EntryCount() > 0) {
         conflict.Clear();
         conflict.Write(report.Bytes());
-        if (reportToTarget) ReportToTarget(record, fieldConflict, conflict.Data());
-        TandorError(fieldConflict, ekConflict);
       }
-    } else {
-      LogInsert(record, false, std::string(), std::string());
-      FieldInsert(record);
-      ExtFileInsert(record);
-      ++applied;
-      highestSeqId_ = std::max(highestSeqId_, record.SeqId);
+      // The refused change or log copy is undone before any report is written, so the report's
+      // rows stay in the batch and the change's rows do not.
+      if (marked) UndoTo(*undoChange_, kChangeSavepoint);
+      if (reportToTarget) ReportToTarget(record, e.what(), conflict.Data());
+      throw;
+    }
+    ++applied;
+    // The maximum keeps the highest applied sequence id even if records arrive out of order. For
+    // example, 10, 12, 11 leaves 12 for StartCommit.
+    highestSeqId_ = std::max(highestSeqId_, record.SeqId);
+    if (!fieldConflict.empty()) {
+      // The update is done and kept; the field conflict is reported after it.
+      conflict.Clear();
+      conflict.Write(report.Bytes());
+      if (reportToTarget) ReportToTarget(record, fieldConflict, conflict.Data());
+      TandorError(fieldConflict, ekConflict);
     }
   } catch (const ETandorError&) {
     // Refusals were undone above, and field conflicts keep their update. Neither makes the batch
